The mixed-file import cases run only at the default step size, so nothing checks that a file committed message by message ends with the same log, encounters and acknowledgement. No case puts a refusal between two bills, or an unknown type and a refusal in one file. The log's naming of a non-ASCII control ID is unchecked, and so is going on from a saved step whose last message was not imported. Please cover these cases: users rely on that log line to know which bills of a faulty file are stored. Keep the existing cases, and leave no step setting behind for later tests.

The mixed-file test is about one promise: when a file holds bills beside something that is not imported, the log says what went wrong and which messages are stored, and one acknowledgement echoes the last stored bill. The present rows check that promise for eight files. The body fetches its columns, stores the file and runs it, without choosing how many messages are committed together. Every row therefore runs under the default step.

That matters because the import can commit a large file in several steps. `SetImportStepMessages` exists so that tests can use small steps, and 0 restores the default. The default is probably far above the two or three messages in these files, so I expect that none of the present rows crosses a step boundary. A mistake in carrying the names of stored messages over a boundary would go unnoticed here.

The outcome should not depend on the step. Take the file with bill M1, an unknown type and bill M3. Under the present rows it is imported once by the default step, and the expected last line names message 1 ("M1") and message 3 ("M3") and says the acknowledgement answers "M3". Under the new rows the same file also runs with a step of one message, and I expect the same two log lines, the same two encounters and the same echo of M3.

I could repeat the whole run for each step inside the test body, but both imports would then share one practice database and the encounter counts would add up. A data row per step keeps each import on its own fixture, and the row name says which step failed. The price is twice as many fixture set-ups. For that reason I stay with two steps, the default and one message, and do not add further sizes.

Writing each row out twice would be long and easy to get wrong, so I put the rows through a small local lambda, `add`. It takes the file, the reasons that come first in the log, the text naming the stored messages, the encounter count and the echoed ID, and it streams one row per step. Every present row ends its expected lines with a call to `imported`, so the lambda can append that line itself. The eight files and their expectations stay as they are.

The present rows also leave a gap in the order of messages. A refusal appears after a bill and before a bill, but not between two bills. I add M1, a refusal and M3, where the log should hold the refusal's line and then name messages 1 and 3. I also add M1, an unknown type, a refusal and M4. That file should log the unknown type first and the refusal second, and then name message 1 ("M1") and message 4 ("M4"). It pins that the count of places goes on over two skipped messages of different kinds.

I leave out a file in which the partner's accepting acknowledgement stands between bills. Such a message passes quietly on its own, but whether it counts as a stored message for the naming line still has to be checked, and I do not want a test that guesses.

The step size is a setting of the whole process, so a test that lowers it must not leak it. Resetting it at the end of the test body is not enough, because a failing `QCOMPARE` returns early. I reset it in `cleanup`, which Qt Test calls after a failure too, and I do it before `fx.TearDown()`.

The second gap concerns the control ID. The acknowledgement must echo the partner's bytes, while the log is read by people. The header for `TImportedMessages` describes exactly this split: the ID is kept one character per byte, and as text, bytes that are UTF-8 become characters again. For the bytes `CTL-\xC3\x89` followed by 1, the acknowledgement must contain those bytes, while the log should read CTL-É1. If the log printed the stored form, a user would see two odd characters in place of É.

For this I add a data-driven test with a two-byte UTF-8 ID, a three-byte one and an 8-bit one. Its file holds one bill with that control ID and then a message of an unknown type, because the line naming the stored messages belongs to a file marked as an error. The test checks `ControlIdAsText` directly, then the whole log, and then the bytes in the single acknowledgement. The direct check tells a conversion fault apart from a fault in the log line.

The 8-bit row is the useful counterpart. The single byte `\xC9` is not valid UTF-8 on its own, so it must stay the character É and must not turn into a replacement character. The two-byte UTF-8 row and the 8-bit row thus expect the same text in the log but different bytes in the acknowledgement, which shows that the two forms are kept apart.

The third gap is in `TImportedMessages` itself. Its test says that the names are kept with a committed step and read back whole, but reading back is only half of what a later pass needs, since that pass must also go on counting. The case that can go wrong is a step that ends on a message that was not imported, because the last stored place is then lower than the number of messages seen. If only the stored runs survived, the next bill would get the wrong place.

I test this without a database. Six messages are M1, two that are not imported, M4, M5 and one with a UTF-8 control ID. For each possible boundary from 1 to 6 the state is saved, restored and continued. The result must always name message 1 and messages 4 to 6. With the boundary after message 2, for example, a restored count of 1 would make M4 message 3, and the text would differ. The last ID is also compared as bytes, so saving must not turn it into its readable form.

The first message of that list is stored, so each save holds at least one named message. I keep it that way because what `Saved` gives when nothing is stored yet is a separate question. The comments at the top of the file and above the mixed-file test also need to mention the steps and the naming, since they describe what these tests cover. All of this only adds expectations, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // What the import does with messages it does not import as data: a type the
 // partner's definition lacks, acknowledgements the partner sends us (one that
 // refuses our message is seen), and the control ID it echoes as the partner's
-// bytes; and the bound on what is stored of a file's log.
+// bytes and names as text in the file's log; which messages of a mixed file
+// that log names, committed by the default step or message by message; and
+// the bound on what is stored of a file's log.
 
 #include "ImportFixture.h"
 
@@ -17,16 +19,22 @@
 
 private slots:
     void init() { fx.SetUp(QString::fromLatin1(QTest::currentTestFunction())); }
-    void cleanup() { fx.TearDown(); }
+    void cleanup()
+    {
+        SetImportStepMessages(0); // a test may have chosen smaller steps
+        fx.TearDown();
+    }
 
     // A file that mixes bills with a message that is not imported (a type
     // the definition lacks, a refusal from the partner, a bill that fails or
     // has no patient): the bills before it are imported, each once; the
     // file is marked as an error with that message's line and a line naming
     // what was imported, and one acknowledgement answers the last bill that
-    // was imported. A second run changes nothing.
+    // was imported. A second run changes nothing, and a file committed
+    // message by message ends the same way.
     void mixedFiles_data()
     {
+        QTest::addColumn<int>("step"); // messages committed together; 0: the default
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("lines"); // the file's log
         QTest::addColumn<int>("encounters");
@@ -46,32 +54,39 @@
         const QByteArray m1 = DftFile(QStringLiteral("M1"), Smith());
         const QByteArray m2 = DftFile(QStringLiteral("M2"), jane, QStringLiteral("97112"));
 
-        QTest::newRow("bill, unknown type") << m1 + unknown(QStringLiteral("M2"))
-                                            << QStringList{unknownLine, imported("message 1 (\"M1\")", "M1")} << 1 << "M1";
-        QTest::newRow("unknown type, bill") << unknown(QStringLiteral("M1")) + m2
-                                            << QStringList{unknownLine, imported("message 2 (\"M2\")", "M2")} << 1 << "M2";
-        QTest::newRow("bill, unknown type, bill")
-            << m1 + unknown(QStringLiteral("M2")) + DftFile(QStringLiteral("M3"), jane, QStringLiteral("97112"))
-            << QStringList{unknownLine, imported("message 1 (\"M1\"), message 3 (\"M3\")", "M3")} << 2 << "M3";
-        QTest::newRow("two bills, unknown type") << m1 + m2 + unknown(QStringLiteral("M3"))
-                                                 << QStringList{unknownLine, imported("messages 1 to 2 (\"M1\" to \"M2\")", "M2")}
-                                                 << 2 << "M2";
-        QTest::newRow("bill, refusal") << m1 + refusal << QStringList{refusalLine, imported("message 1 (\"M1\")", "M1")} << 1
-                                       << "M1";
-        QTest::newRow("refusal, bill") << refusal + m2 << QStringList{refusalLine, imported("message 2 (\"M2\")", "M2")} << 1
-                                       << "M2";
+        const QByteArray m3 = DftFile(QStringLiteral("M3"), jane, QStringLiteral("97112"));
+        // Each file by the default step and by a step for each message; the
+        // log holds the reasons, then the line naming what was imported.
+        auto add = [&](const char *name, const QByteArray &file, const QStringList &reasons, const QString &which,
+                       int encounters, const QString &echoed) {
+            for (int step : {0, 1})
+                QTest::newRow(qPrintable(QLatin1String(name) + (step ? QStringLiteral(", step by step") : QString())))
+                    << step << file << reasons + QStringList{imported(which, echoed)} << encounters << echoed;
+        };
+
+        add("bill, unknown type", m1 + unknown(QStringLiteral("M2")), {unknownLine}, "message 1 (\"M1\")", 1, "M1");
+        add("unknown type, bill", unknown(QStringLiteral("M1")) + m2, {unknownLine}, "message 2 (\"M2\")", 1, "M2");
+        add("bill, unknown type, bill", m1 + unknown(QStringLiteral("M2")) + m3, {unknownLine},
+            "message 1 (\"M1\"), message 3 (\"M3\")", 2, "M3");
+        add("two bills, unknown type", m1 + m2 + unknown(QStringLiteral("M3")), {unknownLine},
+            "messages 1 to 2 (\"M1\" to \"M2\")", 2, "M2");
+        add("bill, refusal", m1 + refusal, {refusalLine}, "message 1 (\"M1\")", 1, "M1");
+        add("refusal, bill", refusal + m2, {refusalLine}, "message 2 (\"M2\")", 1, "M2");
+        add("bill, refusal, bill", m1 + refusal + m3, {refusalLine}, "message 1 (\"M1\"), message 3 (\"M3\")", 2, "M3");
+        add("bill, unknown type, refusal, bill",
+            m1 + unknown(QStringLiteral("M2")) + refusal + DftFile(QStringLiteral("M4"), jane, QStringLiteral("97112")),
+            {unknownLine, refusalLine}, "message 1 (\"M1\"), message 4 (\"M4\")", 2, "M4");
         // A failure ends the file: the bill after it is not looked at.
-        QTest::newRow("bill, failing bill, bill")
-            << m1
-                   + File({Msh(QStringLiteral("M2")), Evn(), Pid(jane), Pv1(),
-                           Ft1(QStringLiteral("97112"), QStringLiteral("20240105"), QString(), QString(), QStringLiteral("25~59~76~77~91"))})
-                   + DftFile(QStringLiteral("M3"), jane, QStringLiteral("97530"))
-            << QStringList{QStringLiteral("FT1-26.1 \"25~59~76~77~91\" holds 5 modifiers, more than the 4 the practice database holds"),
-                           imported("message 1 (\"M1\")", "M1")}
-            << 1 << "M1";
-        QTest::newRow("bill, bill without patient")
-            << m1 + File({Msh(QStringLiteral("M2")), Evn(), Pv1(), Ft1(QStringLiteral("97112"), QStringLiteral("20240105"))})
-            << QStringList{ImportText::NoPatientForCharges, imported("message 1 (\"M1\")", "M1")} << 1 << "M1";
+        add("bill, failing bill, bill",
+            m1
+                + File({Msh(QStringLiteral("M2")), Evn(), Pid(jane), Pv1(),
+                        Ft1(QStringLiteral("97112"), QStringLiteral("20240105"), QString(), QString(), QStringLiteral("25~59~76~77~91"))})
+                + DftFile(QStringLiteral("M3"), jane, QStringLiteral("97530")),
+            {QStringLiteral("FT1-26.1 \"25~59~76~77~91\" holds 5 modifiers, more than the 4 the practice database holds")},
+            "message 1 (\"M1\")", 1, "M1");
+        add("bill, bill without patient",
+            m1 + File({Msh(QStringLiteral("M2")), Evn(), Pv1(), Ft1(QStringLiteral("97112"), QStringLiteral("20240105"))}),
+            {ImportText::NoPatientForCharges}, "message 1 (\"M1\")", 1, "M1");
     }
     void mixedFiles()
     {
@@ -79,6 +94,8 @@
         QFETCH(QStringList, lines);
         QFETCH(int, encounters);
         QFETCH(QString, echoed);
+        QFETCH(int, step);
+        SetImportStepMessages(step);
         const qint64 n = fx.AddMessage(file);
         for (int run = 1; run <= 2; ++run) {
             fx.Run();
@@ -389,6 +406,42 @@
             QVERIFY(QByteArrayView(ack).isValidUtf8());
     }
 
+    // The file's log names a control ID as text, whatever bytes the partner
+    // sent for it; the acknowledgement of the same file echoes the bytes.
+    void controlIdIsNamedAsText_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<bool>("fileUtf8");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("UTF-8, two bytes") << QByteArray("CTL-\xC3\x89" "1") << true << QStringLiteral("CTL-É1");
+        QTest::newRow("UTF-8, three bytes") << QByteArray("CTL-\xE2\x82\xAC" "1") << true << QStringLiteral("CTL-€1");
+        QTest::newRow("8-bit") << QByteArray("CTL-\xC9" "1") << false << QStringLiteral("CTL-É1");
+    }
+    void controlIdIsNamedAsText()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(bool, fileUtf8);
+        QFETCH(QString, named);
+        QCOMPARE(ControlIdAsText(QString::fromLatin1(control)), named);
+        QString msh = Msh(QStringLiteral("@@"));
+        if (fileUtf8)
+            msh += QStringLiteral("||||||UNICODE UTF-8");
+        // The unknown type makes the log name the bill before it.
+        QByteArray file = File({msh, Evn(), Pid(Smith()), Pv1(), Ft1(QStringLiteral("97110"), QStringLiteral("20240105")),
+                                Msh(QStringLiteral("C2"), QStringLiteral("ZZZ^Z01"))});
+        file.replace("|@@|", "|" + control + "|");
+        const qint64 n = fx.AddMessage(file);
+        fx.Run();
+        const auto row = fx.Message(n);
+        QVERIFY(row.error);
+        QCOMPARE(row.log, ImportText::UnknownMessageType.arg(QStringLiteral("ZZZ^Z01")) + QStringLiteral("\r\n")
+                              + ImportText::ImportedFromFile + QStringLiteral("message 1 (\"") + named
+                              + QStringLiteral("\"); the acknowledgement answers \"") + named + QStringLiteral("\"\r\n"));
+        const auto acks = fx.Outgoing();
+        QCOMPARE(acks.size(), 1);
+        QVERIFY2(acks[0].message.contains("\rMSA|AA|" + control + "|"), acks[0].message.constData());
+    }
+
     // The line naming the messages imported: runs of neighbours, each with
     // its control IDs; kept with a committed step and read back whole.
     void importedMessagesAreNamed()
@@ -422,6 +475,30 @@
         QVERIFY(!TImportedMessages::FromEarlierEntry(4, QString()).Any());
     }
 
+    // A later pass goes on from what a step saved: wherever the step ended,
+    // also after a message that was not imported, the places count on and the
+    // control ID to echo keeps its bytes.
+    void importedMessagesGoOnAfterAStep()
+    {
+        const QString bytes = QString::fromLatin1("CTL-\xC3\x89" "1");
+        const QList<std::pair<bool, QString>> messages{{true, "M1"}, {false, "A2"}, {false, "U3"},
+                                                       {true, "M4"}, {true, "M5"}, {true, bytes}};
+        for (int step = 1; step <= messages.size(); ++step) {
+            TImportedMessages imported;
+            for (int i = 0; i < messages.size(); ++i) {
+                imported.NextMessage();
+                if (messages[i].first)
+                    imported.Imported(messages[i].second);
+                if (i + 1 == step)
+                    imported = TImportedMessages::Restored(imported.Saved());
+            }
+            QCOMPARE(imported.Text(true), QStringLiteral("message 1 (\"M1\"), messages 4 to 6 (\"M4\" to \"CTL-É1\"); "
+                                                         "the acknowledgement answers \"CTL-É1\""));
+            QCOMPARE(imported.Seen(), 6);
+            QCOMPARE(imported.LastControlId(), bytes);
+        }
+    }
+
     // What is stored of a file's log is bounded: whole when it fits, else its
     // beginning and end with a line saying what was left out, never cut
     // inside a character.
